The delete tests do not check that confirming a delete as a run's first change keeps a copy of the savegame as it was. They also do not check two deletes in one run. Both should be covered: the copy must hold all three slots, and two deletes must be undoable one at a time. A missing copy means a deleted slot cannot be brought back.

When the question is answered with Yes, the test checks the saved bytes, the text of row 1 and the status "Slot 2 deleted", and then it ends. Nothing there looks at the copies beside the savegame. In that test the delete is the first change of the run, so it is also the moment at which the editor keeps the savegame as it was before the run. If a mistake in that overlap left no copy at all, those three checks would still pass, and the player would have lost the slot.

The second gap is repetition. The existing restore case probably deletes only once, after a patch, so a copy that is kept for the first delete but skipped for a later one would go unnoticed. Two deletes in a row expose this, because each one needs a copy of a different state. I want the restores to run through the editor as well as reading the files, since what matters to the player is that the slots come back.

For the first gap I list the copies after the status check and compare the newest one with `ThreeSlots()`. I do not assert how many copies there are. One copy probably serves both as the copy before the run and as the copy before the delete, but the promise to the player is about content, and the newest copy must hold all three slots either way. `ListEarlierCopies` returns the newest first, and copies made within one second are ordered by their sequence number, so the tests' fixed clock does not blur the order.

For the second gap, take the three records of 808 bytes each, 2424 bytes in all. The first delete at row 1 leaves slots 1 and 3, which is 1616 bytes. Carol then sits in row 1, so the second delete at row 1 leaves Alice's 808 bytes alone. Restoring row 0 must give the 1616 bytes back, which undoes only the second delete. That restore keeps a copy of its own, the 808-byte state, so the copy from before the first delete is now at row 2. Restoring row 2 must give all 2424 bytes. If the first delete did keep two equal copies, row 2 would still hold the three slots. With the present checks, a program that skips the second copy passes. With the new test, row 0 holds the three slots and the first comparison fails.

The answer queue stays empty in the new test, so the scripted dialogs answer each question with its default, which is Yes for a delete. I also count the questions before any restore, so that a second delete that goes ahead without asking is caught too. The comparisons use whole files, because the fixture fills each record from its own seed and a record taken from the wrong slot therefore shows up. The program itself needs no change for this.

@@ -40,6 +40,9 @@
     EXPECT_EQ(s.Saved(), JoinBytes({RecordOf(ThreeSlots(), 1), RecordOf(ThreeSlots(), 3)}));
     EXPECT_EQ(s.view.rows.Row(1).text, u"Slot 2 > Carol");
     EXPECT_EQ(s.view.status, u"Slot 2 deleted");
+    const std::vector<EarlierCopy> copies = ListEarlierCopies(s.installation.savegame());
+    ASSERT_FALSE(copies.empty()) << "a delete that is the run's first change keeps a copy too";
+    EXPECT_EQ(copies[0].bytes, ThreeSlots());
   }
 }
 
@@ -66,5 +69,34 @@
   EXPECT_EQ(copies[0].SlotCount(), 2);
 }
 
+TEST(DeleteSlotCopies, TwoDeletesInOneRunAreUndoneOneAtATime) {
+  EditorSession s(ThreeSlots());
+  const Bytes afterFirst = JoinBytes({RecordOf(ThreeSlots(), 1), RecordOf(ThreeSlots(), 3)});
+  s.Pick(1);
+  s.editor->Run(Command::kDeleteSlot);  // Yes, the default
+  ASSERT_EQ(s.Saved(), afterFirst);
+  s.Pick(1);  // Carol, who moved up
+  s.editor->Run(Command::kDeleteSlot);
+  ASSERT_EQ(s.Saved(), RecordOf(ThreeSlots(), 1));
+  EXPECT_EQ(s.dialogs.Texts("question").size(), 2u) << "each delete asks";
+
+  s.dialogs.onRestore = [&](RestoreForm& form) {
+    EXPECT_EQ(form.Copies().at(0).bytes, afterFirst) << "the second delete kept a copy of its own";
+    form.SelectRow(0);
+    return true;
+  };
+  s.editor->RestoreEarlierCopy();
+  EXPECT_EQ(s.Saved(), afterFirst) << "Carol is back and the first delete stays";
+
+  // That restore kept a copy as well, so the one before the first delete is the third now.
+  s.dialogs.onRestore = [&](RestoreForm& form) {
+    EXPECT_EQ(form.Copies().at(2).bytes, ThreeSlots());
+    form.SelectRow(2);
+    return true;
+  };
+  s.editor->RestoreEarlierCopy();
+  EXPECT_EQ(s.Saved(), ThreeSlots()) << "every slot is back";
+}
+
 }  // namespace
 }  // namespace sw2::test
